The pull probe says it pulls the mixer as a device callback does, but its pulling thread is an ordinary one that never enters a mixing scope, which is what a real callback holds. The second mixer, which a source can move to, is never pulled and has no source of its own. A pull that waits in either situation would go unnoticed. Probe every control call against pulls of both mixers, with and without a mixing scope, and also stop calls that work on the second mixer's sources. Existing test names must keep working.

The probe stops a control call inside one of its heap calls and, while it is stopped, starts a third thread that pulls. That thread allocates a block and calls BASS_ChannelGetData on rig.mixer. The opening comment describes this as pulling through the handle "as a device callback pulls". That is true of the handle, but not of the thread: nothing on the pulling thread enters a mixing scope before the call.

The difference matters because the audio layer behaves differently depending on the calling thread. A device layer's real-time callback holds a TMixingScope, and a thread inside one only tries a channel's lock briefly, whereas an ordinary thread may wait for it. A mixer's own pull counts as a mixing scope, but whatever BASS_ChannelGetData does before it reaches the mixer, probably a handle lookup, runs with the caller's status. Today that first part is probed only for an ordinary caller.

The second gap is the other mixer. TProbeRig creates it, and the case that moves a source takes b out of mixer and adds it to other. The thread that pulls meanwhile reads only rig.mixer. So while b is being joined to other, the one mixer whose pull is most likely to meet that join is not pulled at all. If that pull waited, the probe would still pass.

I treat both as one missing dimension: which mixer is pulled, and from what kind of thread. A small table, TProbePull, describes a pull with a name, a pointer to the rig's mixer member and a flag for the mixing scope. ProbePulls lists the four combinations. It has the same shape as the TProbeCase table, so someone who knows how to add a case also knows how to add a pull.

The simpler alternative is to pull both mixers one after the other on the same thread within each probe. I decide against it because a wait in the first pull would hide the second, and the failure would not say which of them hung. Separate parameters give each combination its own test and a fresh rig. The price is four times as many tests. Each probe normally costs two thread starts and a wait in one-millisecond steps, so I expect that to be acceptable.

For the scope I use TMixingScope's constructor that takes a bool, so PullBlock needs no branch around the call. The scope covers only BASS_ChannelGetData. The block is allocated before PullBlock is entered and freed after it returns, which respects the rule that a mixing thread neither allocates nor frees. Opening the scope at the top of the thread's lambda would put the vector inside it, and the test itself would then break that rule.

The other mixer also needs something to play. In the present rig it starts with no source, so a pull of it would mostly produce silence without touching a source. I give it a third tone, c, which stays there for the whole test and is freed with the other handles in the destructor. Every pull of other then has at least one source to mix, whether or not b has been moved in at that moment.

With c in place, two further control calls make sense, both built from calls the file already uses. One creates a tone, adds it to other and frees it while it plays there. The other sets a BASS_FX_BFX_COMPRESSOR2 effect on c and removes it. Without them, moving b would be the only case that works on a source of the second mixer. They also run against pulls of the first mixer, which shows whether work on one mixer holds up the other.

The test parameter becomes a tuple of two indexes, generated with Combine over two Range generators. Somebody may filter on the current test names, so I keep them: the name function extends a name only when the pull index is above 0. The case "move a source to another mixer and back" therefore still yields move_a_source_to_another_mixer_and_back for pull 0, which is the ordinary pull of rig.mixer that exists today.

For pull 2 the same case yields move_a_source_to_another_mixer_and_back_pulling_the_other_mixer_on_a_plain_thread. Take its probe with skip 0. Under the present lines, the control thread stops in its first heap call and the third thread asks rig.mixer for 960 floats, which is 3840 bytes. Under the new lines, pull 2 asks rig.other for the same 3840 bytes from an ordinary thread, and pull 3 does so inside a mixing scope. In both, pulled has to become true while the control thread is still stopped.

Before probing, the test checks that a pull of rig.mixer delivers the whole block. I extend this check to both mixers, so a rig whose second mixer does not deliver fails at once instead of letting its probes pass for no good reason. Both are created with BASS_MIXER_NONSTOP and should never end, so 3840 bytes is the right expectation for each. These opening pulls stay outside a mixing scope, where no other thread is meant to compete.

I do not assert how many bytes the probed pull returns. Inside a mixing scope a pull may miss its period when another thread holds the lock, and it then delivers nothing, which is the designed behaviour. Requiring a full block at that point would turn a permitted miss into a failure. What the probe has to pin down is that the pull returns, and that expectation stays exactly as strict as it is now.

The failure message needs to change with this. At present it names the case and the heap call number, which would be ambiguous once four kinds of pull exist. It now also includes the pull's name, for example "the pull of the other mixer in a mixing scope waited while the call was inside its heap call #1" when skip is 0. The entry names are worded so that they read well both there and in the test names.

The loop over skip keeps its conditions and its limit of 400, and the check that at least one heap call was probed stays too. The opening comment has to say which pulls are made, because its present wording claims more than the thread does. I include <tuple> for the parameter type and <vector> because the new table and PullBlock use it directly. Nothing outside the test has to change, since TMixingScope already comes with channel.h.

@@ -1,6 +1,7 @@
 // The pull never waits on a control thread's heap: each control call on a playing mixer's sources is
-// stopped inside each of its allocations and frees in turn, and meanwhile a pull of the mixer on a
-// third thread (through its handle, as a device callback pulls) must return.
+// stopped inside each of its allocations and frees in turn, and meanwhile a pull on a third thread
+// must return. The pulls are of that mixer and of a second one that a source can move to, each
+// through its handle: on a plain thread, and inside a mixing scope as a device callback pulls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "audio/bass.h"
 #include "audio/channel.h"
@@ -50,17 +53,20 @@
 void ProbeDsp(HDSP, DWORD, void*, DWORD, void*) {}
 
 // A playing mixer with two sources, one carrying an echo and a volume envelope, and a second mixer
-// a source can move to. Each case's call runs on a control thread; the fixture pulls meanwhile.
+// a source can move to. The second one has a source of its own (c) all the time, so that a pull of
+// it always mixes something. Each case's call runs on a control thread; the fixture pulls one of
+// the mixers meanwhile.
 struct TProbeRig {
   HSTREAM mixer = BASS_Mixer_StreamCreate(kProbeRate, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT | BASS_MIXER_NONSTOP);
   HSTREAM other = BASS_Mixer_StreamCreate(kProbeRate, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT | BASS_MIXER_NONSTOP);
-  HSTREAM a = ProbeTone(), b = ProbeTone();
+  HSTREAM a = ProbeTone(), b = ProbeTone(), c = ProbeTone();
   HFX echo = 0, env = 0;
   std::vector<HSTREAM> made;
 
   TProbeRig() {
     EXPECT_TRUE(BASS_Mixer_StreamAddChannel(mixer, a, 0));
     EXPECT_TRUE(BASS_Mixer_StreamAddChannel(mixer, b, BASS_MIXER_BUFFER));
+    EXPECT_TRUE(BASS_Mixer_StreamAddChannel(other, c, 0));
     echo = BASS_ChannelSetFX(a, BASS_FX_BFX_ECHO3, 0);
     env = BASS_ChannelSetFX(a, BASS_FX_BFX_VOLUME_ENV, 1);
     EXPECT_NE(echo, 0u);
@@ -68,7 +74,7 @@
   }
   ~TProbeRig() {
     for (HSTREAM h : made) BASS_StreamFree(h);
-    for (HSTREAM h : {a, b, mixer, other}) BASS_StreamFree(h);
+    for (HSTREAM h : {a, b, c, mixer, other}) BASS_StreamFree(h);
     audio::WaitForDeliveredSyncs();
     audio::CollectEndedSources();
   }
@@ -126,6 +132,17 @@
          r.made.push_back(ProbeTone());
          BASS_Mixer_StreamAddChannel(r.mixer, r.made.back(), BASS_MIXER_BUFFER);
        }},
+      {"free a source playing in the other mixer",
+       [](TProbeRig& r) {
+         const HSTREAM s = ProbeTone();
+         BASS_Mixer_StreamAddChannel(r.other, s, 0);
+         BASS_StreamFree(s);
+       }},
+      {"add and remove an effect on a source of the other mixer",
+       [](TProbeRig& r) {
+         const HFX fx = BASS_ChannelSetFX(r.c, BASS_FX_BFX_COMPRESSOR2, 2);
+         BASS_ChannelRemoveFX(r.c, fx);
+       }},
       {"move a source to another mixer and back",
        [](TProbeRig& r) {
          BASS_Mixer_ChannelRemove(r.b);
@@ -137,11 +154,36 @@
   return cases;
 }
 
-class PullProbe : public ::testing::TestWithParam<size_t> {};
+// A pull that must return while a case's call is stopped.
+struct TProbePull {
+  const char* name;
+  HSTREAM TProbeRig::*mixer;  // the mixer pulled
+  bool callback;              // inside a mixing scope, as a device layer's callback pulls
+};
+
+const std::vector<TProbePull>& ProbePulls() {
+  static const std::vector<TProbePull> pulls = {
+      {"the mixer on a plain thread", &TProbeRig::mixer, false},
+      {"the mixer in a mixing scope", &TProbeRig::mixer, true},
+      {"the other mixer on a plain thread", &TProbeRig::other, false},
+      {"the other mixer in a mixing scope", &TProbeRig::other, true},
+  };
+  return pulls;
+}
+
+// Pulls one block as p says. The scope covers the call alone: the caller makes and frees the block
+// outside it, since a mixing thread must not use the heap.
+void PullBlock(const TProbeRig& rig, const TProbePull& p, std::vector<float>& block) {
+  const audio::TMixingScope scope(p.callback);
+  BASS_ChannelGetData(rig.*p.mixer, block.data(), DWORD(block.size() * 4));
+}
+
+// The indexes of the case and of the pull.
+class PullProbe : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
 
 // One probe: the call stops at its heap call number skip; true when it made fewer heap calls (the
-// case is done). A pull that did not return while the call was stopped is a failure.
-bool ProbeOnce(TProbeRig& rig, const TProbeCase& c, int skip) {
+// case is done). A pull p that did not return while the call was stopped is a failure.
+bool ProbeOnce(TProbeRig& rig, const TProbeCase& c, const TProbePull& p, int skip) {
   std::atomic<bool> finished{false};
   std::thread control([&] {
     test::ParkNextAllocation(skip);
@@ -159,11 +201,12 @@
   std::atomic<bool> pulled{false};
   std::thread pull([&] {
     std::vector<float> block(480 * 2);
-    BASS_ChannelGetData(rig.mixer, block.data(), DWORD(block.size() * 4));
+    PullBlock(rig, p, block);
     pulled = true;
   });
   for (int i = 0; i < 10000 && !pulled.load(); ++i) std::this_thread::sleep_for(milliseconds(1));
-  EXPECT_TRUE(pulled.load()) << c.name << ": the pull waited while the call was inside its heap call #" << skip + 1;
+  EXPECT_TRUE(pulled.load()) << c.name << ": the pull of " << p.name
+                             << " waited while the call was inside its heap call #" << skip + 1;
   test::ReleaseParked();
   pull.join();
   control.join();
@@ -171,18 +214,26 @@
 }
 
 TEST_P(PullProbe, NoPullWaitsOnAControlCallInsideTheHeap) {
-  const TProbeCase& c = ProbeCases()[GetParam()];
+  const TProbeCase& c = ProbeCases()[std::get<0>(GetParam())];
+  const TProbePull& p = ProbePulls()[std::get<1>(GetParam())];
   TProbeRig rig;
   std::vector<float> block(480 * 2);
-  ASSERT_EQ(BASS_ChannelGetData(rig.mixer, block.data(), DWORD(block.size() * 4)), DWORD(block.size() * 4));
+  for (const HSTREAM m : {rig.mixer, rig.other}) {
+    ASSERT_EQ(BASS_ChannelGetData(m, block.data(), DWORD(block.size() * 4)), DWORD(block.size() * 4));
+  }
   int skip = 0;
-  while (!ProbeOnce(rig, c, skip) && !HasFailure() && skip < 400) ++skip;
+  while (!ProbeOnce(rig, c, p, skip) && !HasFailure() && skip < 400) ++skip;
   EXPECT_GT(skip, 0) << c.name << ": the call made no heap call, so nothing was probed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, PullProbe, ::testing::Range(size_t(0), ProbeCases().size()),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                           std::string name = ProbeCases()[info.param].name;
+INSTANTIATE_TEST_SUITE_P(Calls, PullProbe,
+                         ::testing::Combine(::testing::Range(size_t(0), ProbeCases().size()),
+                                            ::testing::Range(size_t(0), ProbePulls().size())),
+                         [](const ::testing::TestParamInfo<PullProbe::ParamType>& info) {
+                           // With the first pull a test has the case's name alone.
+                           std::string name = ProbeCases()[std::get<0>(info.param)].name;
+                           const size_t pull = std::get<1>(info.param);
+                           if (pull > 0) name += std::string(" pulling ") + ProbePulls()[pull].name;
                            for (char& ch : name)
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return name;
